Key names accept modifiers unevenly. "Ctrl-Left" and "Shift-Tab" work, but "Shift-Up", "Alt-Enter", "Ctrl-Ins" and "Ctrl-Backspace" give no keystroke. Spellings that work alone also fail under a modifier: "PageUp" and "Ctrl-PgUp" are known, while "Ctrl-PageUp" and "Ctrl-Return" are not. Anything that drives the programs by key name therefore cannot press these keys.

Every named key should be accepted alone or with one of Shift, Ctrl or Alt in front, under each of its spellings, and give the matching BIOS key word and shift state. Names that already work must keep their keystrokes, and unknown names must still give nothing.

The gap comes from how strokeForName() treats modifiers. It looks the whole lowered name up in kNamedKeys first, so a modified named key is known only if the table has a row for exactly that combination. There are eight such rows: "shift-tab" and seven that start with "ctrl-". No row starts with "alt-".

When the whole name is not found, the function splits it at the first dash, but the part after the dash is tried only as a function key and then as a single character. The check rest.size() != 1 turns away everything longer. So the split, which is the place where a modifier is understood, never consults the named keys at all.

"Shift-Up" shows this. It is lowered to "shift-up", which has no row and is not a function key. The split gives the prefix "shift" and the rest "up". "up" is not a function key either, its size is 2, and the result is nullopt, although "up" alone is a row with kUp.

The aliases suffer in the same way. "pgup" and "pageup" both have rows, but only "ctrl-pgup" has a modified one. "Ctrl-PageUp" leaves "pageup" after the dash, whose size is 6, and so it gives nullopt too. "return" and "enter" have the same mismatch, because only "ctrl-enter" has a row.

The obvious small remedy is to write more rows. I decide against it, because 21 spellings with three modifiers each come to 63 combined rows, and the next alias would need four rows to be complete. The uneven table we have now is what that approach leads to. I prefer to have each row describe one key and hold its four words: plain, shifted, ctrl and alt. A modifier cannot then be forgotten for one spelling, since the row has a column for it.

The opposite shortcut would be to take the plain word and merely set the shift bit. That is wrong for most keys: the existing rows already say that Ctrl with Left is 0x7300 and not kLeft, and that Shift with Tab is 0x0F00 and not kTab. The words really differ by modifier, so they have to be stored. Shift is the mild case. Apart from Tab, the named keys give the same word with Shift as without it, and the shift state in the Stroke tells the two apart.

For the new words I use the codes of the enhanced keyboard BIOS: for example 0x8D00 for Ctrl-Up, 0x9800 for Alt-Up, 0x9200 for Ctrl-Insert and 0x1C00 for Alt-Enter. Such a BIOS can report 0xE0 in the low byte for the separate cursor keys. The table already has a zero there for "ctrl-left" and its neighbours, so I keep the zero, and a program that tests the low byte sees a key without a character. Ctrl-Backspace is different, because it does have a character: its word is 0x0E7F. Ctrl-Esc stays kEscape, and Space gives kSpace under every modifier.

The modifiers become a small table of their own. Each entry holds the prefix with its dash, the shift bit, the scan code for F1 under that modifier, and a pointer to the NamedKey member to read. This also replaces the separate function key branches. The bases 0x3B, 0x54, 0x5E and 0x68 are already in the function, and they differ only by modifier, just as the words do. A pointer to member is slightly unusual, but it keeps the columns named in the row type, which I find easier to check than an index into an array.

The unmodified case is the last entry, with an empty prefix. Every string starts with the empty prefix, so the search always ends there, and order matters: if that entry came first, "shift-tab" would be taken as a plain name. I state this in the comment on the table. starts_with() on a string_view needs C++20, which keycodes.h already needs for the defaulted operator== of Stroke.

An empty prefix could be dangerous in another design. If I still split at the dash and matched the part before it, "-f1" would have an empty prefix and would suddenly be F1. With the dash stored in the prefix, "-f1" matches only the last entry, the whole of "-f1" is looked up, and it remains unknown. "foo-up" fails for the same reason. Two modifiers, as in "ctrl-shift-up", leave "shift-up" after the first prefix, and no row has that name, so such names give nullopt as they do today.

Single characters need care, because a bare "a" now gets as far as the size check instead of leaving at the missing dash. It passes that check, but its modifier has shift 0, so neither the Alt branch nor the Ctrl branch takes it and the function ends with nullopt. "shift-a" ends there as well. That matters, because typed characters belong to strokeForChar(), and the SDL backend uses both functions. I do not want Shift with a letter to begin producing a stroke from its name.

With the new lines, "Shift-Up" selects the shift entry and leaves "up", which gives kUp with kbd::kLeftShift, that is 0x4800 and 0x02. "Ctrl-PageUp" leaves "pageup" and gives 0x8400 with kbd::kCtrl, the same stroke as "Ctrl-PgUp". "Ctrl-F3" keeps its result: fn is 2, 0x5E plus 2 is 0x60, and the word is 0x6000, both before and after.

Callers keep the signature and the meaning of an empty result. The headless backend passes the first word of something to strokeForName() and acts on a hit, so a word such as "Alt-Enter" now becomes a key there. I think it is improbable that a script uses such a word for anything else, but that is worth checking. The list of names in the comment of keycodes.h does not mention the new combinations. It already leaves out "Return" and "Ctrl-Enter", so it is not a full list today, and it can be extended separately.

Tests should pin one key per column, for example "Shift-Up", "Ctrl-Ins" and "Alt-Enter", and one key whose shifted word differs, which "Shift-Tab" already covers. They should compare "Ctrl-PageUp" with "Ctrl-PgUp" and "Ctrl-Return" with "Ctrl-Enter", so that a wrong alias row is noticed. F1 and F10 under each modifier guard the bases. On the refusing side I would check "a", "Shift-A", "-F1", "Alt-" and "Ctrl-Shift-Up", since these are the names that a careless treatment of the prefix would let through.

@@ -61,46 +61,64 @@
   return n;
 }
 
+// A key with a name of its own, and the words it gives alone and under each modifier.
 struct NamedKey {
   std::string_view name;
-  std::uint16_t word;
-  std::uint16_t shift;
+  std::uint16_t plain;
+  std::uint16_t shifted;
+  std::uint16_t ctrl;
+  std::uint16_t alt;
 };
 
-// Names are compared exactly with a lowered input, so entries must be in lower case. Combinations
-// such as "shift-tab" and "ctrl-left" need rows of their own, because the prefix rules in
-// strokeForName() accept just function keys and single characters.
-constexpr std::array<NamedKey, 29> kNamedKeys = {{
-    {"enter", kEnter, 0},
-    {"return", kEnter, 0},
-    {"esc", kEscape, 0},
-    {"escape", kEscape, 0},
-    {"tab", kTab, 0},
-    {"shift-tab", 0x0F00, kbd::kLeftShift},
-    {"backspace", kBackspace, 0},
-    {"space", kSpace, 0},
-    {"up", kUp, 0},
-    {"down", kDown, 0},
-    {"left", kLeft, 0},
-    {"right", kRight, 0},
-    {"home", kHome, 0},
-    {"end", kEnd, 0},
-    {"pgup", kPgUp, 0},
-    {"pageup", kPgUp, 0},
-    {"pgdn", kPgDn, 0},
-    {"pagedown", kPgDn, 0},
-    {"ins", kInsert, 0},
-    {"insert", kInsert, 0},
-    {"del", kDelete, 0},
-    {"delete", kDelete, 0},
-    {"ctrl-left", 0x7300, kbd::kCtrl},
-    {"ctrl-right", 0x7400, kbd::kCtrl},
-    {"ctrl-home", 0x7700, kbd::kCtrl},
-    {"ctrl-end", 0x7500, kbd::kCtrl},
-    {"ctrl-pgup", 0x8400, kbd::kCtrl},
-    {"ctrl-pgdn", 0x7600, kbd::kCtrl},
-    {"ctrl-enter", 0x1C0A, kbd::kCtrl},
+// Names are compared exactly with a lowered input, so entries must be in lower case. They hold no
+// modifier: strokeForName() takes the prefix off first and then picks the column. With shift most
+// keys give their plain word, and just the shift state tells the two apart.
+constexpr std::array<NamedKey, 21> kNamedKeys = {{
+    // name, plain, shifted, ctrl, alt
+    {"enter", kEnter, kEnter, 0x1C0A, 0x1C00},
+    {"return", kEnter, kEnter, 0x1C0A, 0x1C00},
+    {"esc", kEscape, kEscape, kEscape, 0x0100},
+    {"escape", kEscape, kEscape, kEscape, 0x0100},
+    {"tab", kTab, 0x0F00, 0x9400, 0xA500},
+    {"backspace", kBackspace, kBackspace, 0x0E7F, 0x0E00},
+    {"space", kSpace, kSpace, kSpace, kSpace},
+    {"up", kUp, kUp, 0x8D00, 0x9800},
+    {"down", kDown, kDown, 0x9100, 0xA000},
+    {"left", kLeft, kLeft, 0x7300, 0x9B00},
+    {"right", kRight, kRight, 0x7400, 0x9D00},
+    {"home", kHome, kHome, 0x7700, 0x9700},
+    {"end", kEnd, kEnd, 0x7500, 0x9F00},
+    {"pgup", kPgUp, kPgUp, 0x8400, 0x9900},
+    {"pageup", kPgUp, kPgUp, 0x8400, 0x9900},
+    {"pgdn", kPgDn, kPgDn, 0x7600, 0xA100},
+    {"pagedown", kPgDn, kPgDn, 0x7600, 0xA100},
+    {"ins", kInsert, kInsert, 0x9200, 0xA200},
+    {"insert", kInsert, kInsert, 0x9200, 0xA200},
+    {"del", kDelete, kDelete, 0x9300, 0xA300},
+    {"delete", kDelete, kDelete, 0x9300, 0xA300},
 }};
+
+struct Modifier {
+  std::string_view prefix;
+  std::uint16_t shift;
+  std::uint8_t f1Scan;              // F1 under this modifier; F2..F10 follow it
+  std::uint16_t NamedKey::*word;    // the column of kNamedKeys
+};
+
+// Searched in order. The empty prefix of an unmodified key fits every name, so it must stay last.
+constexpr std::array<Modifier, 4> kModifiers = {{
+    {"shift-", kbd::kLeftShift, 0x54, &NamedKey::shifted},
+    {"ctrl-", kbd::kCtrl, 0x5E, &NamedKey::ctrl},
+    {"alt-", kbd::kAlt, 0x68, &NamedKey::alt},
+    {"", 0, 0x3B, &NamedKey::plain},
+}};
+
+// Expects lower case. A name with an unknown prefix counts as unmodified, dash and all.
+const Modifier& modifierOf(std::string_view name) {
+  for (const auto& m : kModifiers)
+    if (name.starts_with(m.prefix)) return m;
+  return kModifiers.back();
+}
 
 }  // namespace
 
@@ -124,45 +142,34 @@
   return std::nullopt;
 }
 
-// Ignores case and tries whole names first, then bare function keys, then a prefix and a key split
-// at the first dash. A lone character such as "a" has no dash and gives nullopt; strokeForChar()
-// handles those.
+// Ignores case. Takes at most one modifier prefix off the front and tries what is left as a named
+// key, then as a function key, then as a single character under alt or ctrl. A lone character such
+// as "a" has no modifier and gives nullopt; strokeForChar() handles those.
 std::optional<Stroke> strokeForName(std::string_view name) {
   const std::string n = lowerCase(name);
+  const Modifier& modifier = modifierOf(n);
+  // This view points into n, which must therefore stay alive and unchanged while it is used.
+  const std::string_view keyName = std::string_view(n).substr(modifier.prefix.size());
   for (const auto& k : kNamedKeys)
-    if (k.name == n) return Stroke{k.word, k.shift};
+    if (k.name == keyName) return Stroke{k.*modifier.word, modifier.shift};
 
-  if (const auto f = functionKeyNumber(n)) {
+  if (const auto f = functionKeyNumber(keyName)) {
     const int fn = *f - 1;
     // The low byte stays zero, which getch() reports as 0 followed by the scan code: "f1" gives
-    // 0x3B00 and "f10" 0x4400.
-    return Stroke{static_cast<std::uint16_t>((0x3B + fn) << 8), 0};
+    // 0x3B00 and "f10" 0x4400. Each modifier has its own run of ten codes, so "ctrl-f3", with fn 2,
+    // gives 0x6000.
+    return Stroke{static_cast<std::uint16_t>((modifier.f1Scan + fn) << 8), modifier.shift};
   }
-  const auto dash = n.find('-');
-  if (dash == std::string::npos) return std::nullopt;
-  // Both views point into n, which must therefore stay alive and unchanged while they are used.
-  const std::string_view prefix = std::string_view(n).substr(0, dash);
-  const std::string_view rest = std::string_view(n).substr(dash + 1);
-
-  if (const auto f = functionKeyNumber(rest)) {
-    const int fn = *f - 1;
-    // Each modifier has its own run of ten codes: 0x54 to 0x5D, 0x5E to 0x67 and 0x68 to 0x71.
-    // "ctrl-f3" has fn 2 and gives 0x6000.
-    if (prefix == "shift") return Stroke{static_cast<std::uint16_t>((0x54 + fn) << 8), kbd::kLeftShift};
-    if (prefix == "ctrl") return Stroke{static_cast<std::uint16_t>((0x5E + fn) << 8), kbd::kCtrl};
-    if (prefix == "alt") return Stroke{static_cast<std::uint16_t>((0x68 + fn) << 8), kbd::kAlt};
-    return std::nullopt;
-  }
-  if (rest.size() != 1) return std::nullopt;
-  const char c = rest[0];
-  if (prefix == "alt") {
+  if (keyName.size() != 1) return std::nullopt;
+  const char c = keyName[0];
+  if (modifier.shift == kbd::kAlt) {
     if (const auto scan = scanOfLetter(c)) return Stroke{static_cast<std::uint16_t>(*scan << 8), kbd::kAlt};
     // Alt with the digit row: 0x78 for 1 .. 0x81 for 0.
     if (c >= '1' && c <= '9') return Stroke{static_cast<std::uint16_t>((0x78 + (c - '1')) << 8), kbd::kAlt};
     if (c == '0') return Stroke{0x8100, kbd::kAlt};
     return std::nullopt;
   }
-  if (prefix == "ctrl") {
+  if (modifier.shift == kbd::kCtrl) {
     if (const auto scan = scanOfLetter(c)) {
       // The name was lowered and scanOfLetter() accepted c, so the result lies in 1 to 26:
       // "ctrl-c" gives 3, and the word 0x2E03.
